In the font tests, the checks on glyph metrics and text placement repeat the same low-level work. Several rebuild a black box edge from GlyphInfo's origin and size, and three save the modelview matrix, reset it, draw, read it and restore it by hand. The sums are easy to get wrong, because the origin is the top of the box, and the matrix steps bury what is being checked. Please state each of these measurements in one place, so that those tests read as the claim they make. The compared quantities and tolerances must stay as they are.

The tests in question make two kinds of measurement. The first asks where a glyph's ink should lie, and the answer comes from its GLYPHMETRICSFLOAT record. The second asks how far a display list or a DrawTextA call moves the pen, and the answer comes from the modelview matrix that is left afterwards. Both are simple ideas, but the tests spell them out in raw steps each time they need them.

The black box arithmetic is the more error-prone of the two. The record holds gmfptGlyphOrigin, which is the left edge and the top edge, together with a width and a height. The bottom is therefore gmfptGlyphOrigin.y minus gmfBlackBoxY, and the right edge is gmfptGlyphOrigin.x plus gmfBlackBoxX. The y subtraction appears for 'H', in the loop over "HAgjQ@%", for the descender of 'g' and for the curly quotes. The x sum appears in the same loop and again for the last digit of "Score: 120". Two of these places carry a comment that explains the convention again, and others leave the reader to remember it.

The matrix measurement has the same shape in three places: the loop over glyphs, the end of the score test and the end of the long text test. Each selects GL_MODELVIEW, pushes, loads identity, draws, reads the matrix through Modelview and pops. Only the drawing in the middle differs. A missing pop in one copy would leave the stack one level deeper and would pass a changed matrix on to whatever runs next in the same context, so I prefer to have the push and the pop written once, next to each other.

For the matrix I want a function, ModelviewAfter, that takes a callable and returns the matrix the callable leaves when it starts from identity. Capture is already called with a lambda for the drawing, so a template parameter named Draw fits the way the tests are written. The callable runs between glLoadIdentity and the read, exactly where the drawing call stands today, and the sequence of GL calls is the same as now.

I considered passing a starting matrix or an expected translation to that function. Neither is worth it. All three places start from identity, and they check different elements with different tolerances: the glyph loop uses 1e-6, the score test uses 1e-4 for x and 1e-5 for y and z, and the long text uses 1e-3. Returning the matrix and leaving the expectations in the tests keeps those numbers beside the reason for them. A test that needs another starting matrix should probably keep its own setup.

For the metrics I want a small InkBox struct with left, right, bottom and top, and a Box member in the fixture that fills it for a character code. Box belongs beside Info because it is another view of the same shared record. The comment on the origin's meaning then stands where the subtraction is done, and the tests name the edge they care about.

An alternative is a single assertion helper that compares a Feedback with a record on all four sides. Only the glyph loop makes that comparison, though. The other tests want one edge alone: the bottom for 'H', 'g' and the quotes, the right edge for '0' and the left edge for 'S'. A plain value with four named fields serves all of them, and a failure still points at the line of the particular expectation.

Take illustrative metrics for 'g' with a top of 0.5 and a height of 0.75. Today the descender check computes 0.5 minus 0.75, which is -0.25, and finds it below -0.1. With the box, Box('g').bottom holds the same subtraction of the same two floats, so it is also -0.25 and the check passes in the same way. For an 'H' with top and height both 0.7, the bottom is 0 either way, inside the 0.01 tolerance.

The score test has one place where the order of operations shifts. Suppose '0' has an advance of 0.6, a left edge of 0.05 and a width of 0.5. The present expression adds from left to right: 3 minus 0.6, plus 0.05, plus 0.5, giving 2.95. The new one first forms the right edge, 0.55, and adds it to 2.4, again giving 2.95. In float the two orders may differ in the last bits. The tolerance is 0.002, far above a rounding difference at this magnitude, so the claim being tested does not change.

For the matrix, the long text makes a clear example. If 'A' advances by 0.7, then 255 characters from identity leave 178.5 in element 12. Today that value is read between the hand-written identity and the pop; afterwards it is read at the same point inside ModelviewAfter and returned by value. Because the array is copied out before glPopMatrix runs and Modelview returns its own std::array, popping cannot affect what the test sees.

Box should return by value, and it reads Info(c) on each call. The metrics belong to the shared font, so taking them at the moment of the check keeps the behaviour of the direct reads. Its parameter should be unsigned char like that of Info, because the quote codes 0x93 and 0x94 must index the upper half of the table and must not become negative. In the loop I hold the box in a local, since four expectations use it, while the single-edge checks can call Box inline.

Some comments have to move with the code. The explanation that the origin is the top edge goes to Box, and the notes in the 'H' and glyph loop checks shrink to what is particular to them, such as eps being 0.08 window units at scale 40. The remark about element 12 being the x translation stays in the loop, because that is where the element is read. The score test keeps its reason for expecting y and z to be zero, namely that the start position and the z of -2 are undone.

In the 'H' check the local h must stay, since the height limits of 0.9 and 0.5 that follow still use gmfBlackBoxY directly. Those are statements about a height, not about an edge, so rewriting them as top minus bottom would make them less direct. The same holds for the 0.35 height limit on the quotes. I want the box used only where an edge is meant.

This is test code, so what has to hold is that each expectation survives with its tolerance and its message. The loop must still compare all four sides and both translation elements for each of its seven characters, the quotes must still have their bottom above 0.35, and the long text must still advance by exactly 255 widths within 1e-3. No additional test is needed for the two helpers, because a mistake in either would show at once: a wrong sign in bottom would put 'H' well off the baseline, and a missing identity would add whatever translation the matrix already held to the measured advance.

@@ -139,6 +139,29 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5) << "element " << i;
 }
+
+// The modelview matrix that draw leaves behind when it starts from identity. Its translation is then
+// exactly how far draw moved the pen. The matrix in force before the call is put back afterwards.
+template <typename Draw>
+std::array<GLdouble, 16> ModelviewAfter(Draw draw)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    draw();
+    auto after = Modelview();
+    glPopMatrix();
+    return after;
+}
+
+// The edges of a glyph's black box in em units, relative to the pen position on the baseline. y
+// grows upwards, so the bottom of a descender is negative.
+struct InkBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
 
 // True only when all six metric fields are zero; this is the state of an unbuilt or failed glyph.
 bool IsZero(const GLYPHMETRICSFLOAT& m)
@@ -216,6 +239,19 @@
 
     // The metrics record for byte c, read straight from the shared font.
     const GLYPHMETRICSFLOAT& Info(unsigned char c) const { return font.GlyphInfo[c]; }
+
+    // Where the metrics say the ink of byte c lies. gmfptGlyphOrigin is the top left corner of the
+    // black box, so the width is added to its x and the height is taken from its y.
+    InkBox Box(unsigned char c) const
+    {
+        const GLYPHMETRICSFLOAT& m = Info(c);
+        InkBox box;
+        box.left = m.gmfptGlyphOrigin.x;
+        box.right = m.gmfptGlyphOrigin.x + m.gmfBlackBoxX;
+        box.bottom = m.gmfptGlyphOrigin.y - m.gmfBlackBoxY;
+        box.top = m.gmfptGlyphOrigin.y;
+        return box;
+    }
 };
 unsigned int FontTest::built = 0;
 
@@ -269,9 +305,7 @@
 
     // A capital stands on the baseline and reaches the face's cap height.
     const GLYPHMETRICSFLOAT& h = Info('H');
-    // gmfptGlyphOrigin.y is the top of the black box, so subtracting gmfBlackBoxY gives its
-    // bottom, which should sit about on the baseline for H.
-    EXPECT_NEAR(h.gmfptGlyphOrigin.y - h.gmfBlackBoxY, 0.0f, 0.01f);
+    EXPECT_NEAR(Box('H').bottom, 0.0f, 0.01f);
     EXPECT_LT(h.gmfBlackBoxY, 0.9f);
     EXPECT_GT(h.gmfBlackBoxY, 0.5f);
     if (face.capHeight > 0) {
@@ -282,29 +316,22 @@
 
     // What a list draws lies in its black box, and the list moves on by its advance.
     for (unsigned char c : std::string("HAgjQ@%")) {
-        const GLYPHMETRICSFLOAT& m = Info(c);
+        const InkBox box = Box(c);
         Feedback f = Capture([&] { glCallList(font.FontListID + c); });
         ASSERT_FALSE(f.polygons.empty()) << c;
+        // 0.002 em is 0.08 window units at scale 40.
         const float eps = 0.002f;
-        // The black box edges are origin.x, origin.x + width, the top origin.y, and origin.y minus
-        // the height. eps is 0.002 em, which is 0.08 window units at scale 40.
-        EXPECT_NEAR(f.MinX(), m.gmfptGlyphOrigin.x, eps) << c;
-        EXPECT_NEAR(f.MaxX(), m.gmfptGlyphOrigin.x + m.gmfBlackBoxX, eps) << c;
-        EXPECT_NEAR(f.MaxY(), m.gmfptGlyphOrigin.y, eps) << c;
-        EXPECT_NEAR(f.MinY(), m.gmfptGlyphOrigin.y - m.gmfBlackBoxY, eps) << c;
-
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        // With an identity start, after[12] (x translation, column-major) is exactly the advance
-        // the list applied.
-        glLoadIdentity();
-        glCallList(font.FontListID + c);
-        auto after = Modelview();
-        glPopMatrix();
-        EXPECT_NEAR(after[12], m.gmfCellIncX, 1e-6) << c;
+        EXPECT_NEAR(f.MinX(), box.left, eps) << c;
+        EXPECT_NEAR(f.MaxX(), box.right, eps) << c;
+        EXPECT_NEAR(f.MaxY(), box.top, eps) << c;
+        EXPECT_NEAR(f.MinY(), box.bottom, eps) << c;
+
+        // after[12] is the x translation (column-major): the advance the list applied.
+        auto after = ModelviewAfter([&] { glCallList(font.FontListID + c); });
+        EXPECT_NEAR(after[12], Info(c).gmfCellIncX, 1e-6) << c;
         EXPECT_NEAR(after[13], 0.0, 1e-6) << c;
     }
-    EXPECT_LT(Info('g').gmfptGlyphOrigin.y - Info('g').gmfBlackBoxY, -0.1f) << "a descender goes below";
+    EXPECT_LT(Box('g').bottom, -0.1f) << "a descender goes below";
 }
 
 TEST_F(FontTest, CodesAbove127AreWindows1252)
@@ -313,7 +340,7 @@
     for (unsigned char c : {0x93, 0x94}) {
         EXPECT_GT(Info(c).gmfCellIncX, 0.0f) << int(c);
         EXPECT_LT(Info(c).gmfBlackBoxY, 0.35f) << int(c);
-        EXPECT_GT(Info(c).gmfptGlyphOrigin.y - Info(c).gmfBlackBoxY, 0.35f) << int(c);
+        EXPECT_GT(Box(c).bottom, 0.35f) << int(c);
     }
     // 0xE9 is e with an acute accent: the width of an e, taller.
     EXPECT_NEAR(Info(0xE9).gmfCellIncX, Info('e').gmfCellIncX, 1e-4);
@@ -430,25 +457,17 @@
     EXPECT_EQ(f.polygons.size(), expected);
 
     // The last glyph's advance ends at x; its ink ends at its black box.
-    const GLYPHMETRICSFLOAT& zero = Info('0');
-    // The text starts at 3 - length, so the last glyph starts at 3 - advance('0') and its ink ends
-    // origin.x + width further right.
-    EXPECT_NEAR(f.MaxX(), 3 - zero.gmfCellIncX + zero.gmfptGlyphOrigin.x + zero.gmfBlackBoxX, 0.002f);
+    // The text starts at 3 - length, so the last glyph starts at 3 - advance('0').
+    EXPECT_NEAR(f.MaxX(), 3 - Info('0').gmfCellIncX + Box('0').right, 0.002f);
     EXPECT_LE(f.MaxX(), 3.0f + 0.002f);
-    const GLYPHMETRICSFLOAT& s = Info('S');
-    // The first glyph, S, starts at 3 - length, and its ink begins origin.x beyond that.
-    EXPECT_NEAR(f.MinX(), 3 - length + s.gmfptGlyphOrigin.x, 0.002f);
+    // The first glyph, S, starts at 3 - length.
+    EXPECT_NEAR(f.MinX(), 3 - length + Box('S').left, 0.002f);
     EXPECT_NEAR(f.MinY(), 1.0f, 0.05f) << "no descenders: the ink sits on the baseline";
 
     // The matrix keeps the advances the lists made, and only those.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // From identity, a leftover x equal to the summed advances, with y and z at zero, shows the
-    // start position and the z of -2 were undone, while the list advances were kept.
-    font.DrawTextA(3, 1, -2, "Score: %i", 120);
-    auto after = Modelview();
-    glPopMatrix();
+    // A leftover x equal to the summed advances, with y and z at zero, shows the start position and
+    // the z of -2 were undone, while the list advances were kept.
+    auto after = ModelviewAfter([&] { font.DrawTextA(3, 1, -2, "Score: %i", 120); });
     EXPECT_NEAR(after[12], length, 1e-4);
     EXPECT_NEAR(after[13], 0.0, 1e-5);
     EXPECT_NEAR(after[14], 0.0, 1e-5);
@@ -467,12 +486,8 @@
     // Exactly 255 glyphs' worth of polygons means the 45 characters past 255 were dropped.
     EXPECT_EQ(f.polygons.size(), 255 * perGlyph);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    font.DrawTextA(0, 0, 0, "%s", text.c_str());
-    auto after = Modelview();
-    glPopMatrix();
+    // The pen moves on by the same 255 glyphs.
+    auto after = ModelviewAfter([&] { font.DrawTextA(0, 0, 0, "%s", text.c_str()); });
     EXPECT_NEAR(after[12], 255 * Info('A').gmfCellIncX, 1e-3);
 }
 
